Recovery sums taken during a split can cost a lot even when they can never be used. stream() reads the beginning of the planned parts before it refuses a split whose recovery slices do not fit in memory, or one with too many parts, although the lengths alone decide both. A running stream that meets a part of the wrong length, or fails in another way, keeps its builder and memory until it is destroyed. Refuse such splits before opening the input, and drop the sums as soon as a wrong length or a failure shows. Which splits get streamed recovery data must stay the same.

The streamed way of making recovery data is an optimisation. When it cannot serve, stream() gives null or the stream's write() gives nullopt, and write() on the service then works from the finished parts. A refusal should therefore be cheap, because the whole job is still to be done the other way. In the present code it is not, neither in the planning nor in the running stream.

In stream(), the input is opened first, and then the loop visits each planned part, reads up to 16 KiB of it and hashes that. It compares planned.size() with kPar2MaxInputSlices at the top of each pass, so it discovers that there are too many parts only after reading the permitted number of them. After the loop it computes the slice size and compares slice_size times count with the memory limit. The comment there says that the slice size is known only once all parts are planned.

That comment is the cause of the late memory check, and it is not right. Every part but the last has part_size bytes, and the last one holds the remainder, so no part is longer than the first. recovery_slice_size() rounds the longest length up to a multiple of 4, which means that the first part's length gives the same result as the whole list. The number of parts is a division. Both refusals follow from input_size, part_size and count, without the input.

Take an input of 10 GiB in parts of 1 MiB, with a count of 100. The slice size is 1048576, and 100 slices need 104857600 bytes, which is above the limit of 67108864. Today the loop first reads 16384 bytes from each of 10240 parts, which is 160 MiB spread over the whole input, and then returns null. With the lengths judged first, the same call returns null without opening the input.

The limit on the number of parts behaves alike. An input of 33554433 bytes in parts of 1024 makes 32769 parts, one above the 32768 that the format allows. Today 32768 parts are read whole before the refusal. The division gives 32768 with a remainder of 1, so the plan is refused at once. An input of 33554432 bytes gives exactly 32768 parts and must still be accepted, so the comparison has to be strictly greater than the limit.

I put the arithmetic into a small value type, PartPlan, and a function, plan_parts(), that builds it. An empty input and too many parts give nullopt there, and a part_size of 0 or less still means one part that holds the whole input. The type answers where a part begins and how long it is. The reading loop needs those two answers, and the running stream needs the length, and a shared type keeps the two from disagreeing.

The usual case stays as it is. An input of 100000 bytes in parts of 40000 gives offsets 0, 40000 and 80000 and lengths 40000, 40000 and 20000, which are the values that the present loop produces. The names, the hashed beginnings and the slice size of 40000 come out the same, so the recovery data does too. A short read still returns null, because the given lengths alone cannot show that the input holds less than was claimed.

The second half of the problem is in Par2Stream. It holds the RecoveryBuilder by value and records trouble in failed_. Once that flag is set, the later steps are skipped, but the builder lives on as long as the stream does. The builder owns the recovery slices in memory, up to the 64 MiB limit, and a ChecksumPipeline with threads of its own. For a long split that fails at its first part, all of this stays allocated for nothing, and it is probably still there when the fallback write() sets up sums of its own.

The stream is also slow to notice a wrong length. bytes() passes everything for a planned part to the builder, and the comparison with the planned length is a documented duty of check_files(), which runs in write(). If part 1 of the example receives four calls of 10000 bytes and then one of 8, the present code hands those 8 bytes on and sums the rest of the split as well. With a running count of the part's bytes, the room left is 0 at the fifth call, and the sums are given up right there.

A part that ends too early is the mirror case. If part 1 ends after 30000 bytes, end_part() can compare that with 40000 and stop. This matters most when the part size is not known ahead: the whole input is then planned as one part, and a split that cuts it anyway is found out at the end of its first part. A part past the plan has no room at all, so an empty one stays harmless and one with any byte ends the sums, as today.

To release the memory, I hold the builder in a unique_ptr and let a null pointer mean that the sums are given up. That replaces failed_ instead of standing beside it, so there is no state in which the stream has failed and still holds a builder. attempt() checks the pointer before it runs a step and resets it when a step raises. The callers of attempt() then need only the question whether the part is planned. The note about the order of members goes away too, since the number of parts no longer comes from a vector that is about to be moved.

I considered comparing each part's first 16 KiB with the planned MD5 while the bytes pass, which would also notice a changed beginning early. It would need a second hash and more state in the stream, while check_files() already makes that comparison before anything is removed or written. Lengths cost a few integer operations per call, so I stop there and leave the beginnings to check_files().

In write(), a stream with fewer or more ended parts than planned now gives up its sums before it returns nullopt. The order of the calls puts the stream's write last, so nothing useful can follow, and the memory is free before the fallback starts. Recovery files of an earlier run are still left alone in that case, because the removal comes after the check. A builder that passes check_files() is used as before, and an exception from the removal or the writing still reaches the caller.

Tests should pin the boundaries: 32768 parts accepted and 32769 refused, and recovery slices that fill the memory limit exactly as against 4 bytes more per slice. A name that does not exist gives null in any case, so it cannot show that the input stays unopened; that has to be observed at the file itself. For the stream, a part one byte too long, a part one byte too short, an empty part past the plan and a missing part should each be followed by write(). The empty one must yield recovery data and the other three nullopt, with existing recovery files untouched.

@@ -22,73 +22,117 @@
 
 namespace {
 
-// The sums of the recovery data of a split's parts, taken as their bytes pass. Any surprise (a part
-// of another length or beginning than planned) only marks it failed: the split then makes the
-// recovery data from the parts it wrote.
+// How a split cuts its input, as the lengths alone tell it: every part holds `part_size` bytes but
+// the last, which holds what remains. Indexes start at 0 and stay below `parts`.
+struct PartPlan {
+    std::uint64_t input_size = 0;
+    std::uint64_t part_size = 0;
+    std::size_t parts = 0;
+
+    std::uint64_t offset_of(std::size_t index) const { return index * part_size; }
+    std::uint64_t size_of(std::size_t index) const { return std::min(part_size, input_size - offset_of(index)); }
+};
+
+// Nullopt for an empty input, and for more parts than a set can have input slices.
+std::optional<PartPlan> plan_parts(std::int64_t input_size, std::int64_t part_size) {
+    if (input_size <= 0)
+        return std::nullopt;
+    PartPlan plan;
+    plan.input_size = static_cast<std::uint64_t>(input_size);
+    // Without a part size the whole input is planned as one part.
+    plan.part_size = part_size > 0 ? static_cast<std::uint64_t>(part_size) : plan.input_size;
+    // A last part that is not full counts as well.
+    const std::uint64_t parts = plan.input_size / plan.part_size + (plan.input_size % plan.part_size != 0);
+    if (parts > kPar2MaxInputSlices)
+        return std::nullopt;
+    plan.parts = static_cast<std::size_t>(parts);
+    return plan;
+}
+
+// The sums of the recovery data of a split's parts, taken as their bytes pass. Any surprise only
+// gives the sums up: the split then makes the recovery data from the parts it wrote. A part of
+// another length than planned does so while it passes, one of another beginning in write().
 class Par2Stream final : public RecoveryService::Stream {
 public:
-    Par2Stream(std::vector<RecoveryInput> planned, const RecoveryShape& shape, std::string set_name, FileSystem& files,
-               PathStyle style)
-        : planned_(planned.size()), builder_(std::move(planned), shape), count_(shape.recovery_count),
+    Par2Stream(const PartPlan& plan, std::vector<RecoveryInput> planned, const RecoveryShape& shape,
+               std::string set_name, FileSystem& files, PathStyle style)
+        : plan_(plan), builder_(std::make_unique<RecoveryBuilder>(std::move(planned), shape)),
+          count_(shape.recovery_count),
           set_name_(std::move(set_name)), files_(files), style_(style) {}
 
     // Part numbers start at 1. A number of 0 wraps round to the largest size_t, so it counts as a
     // part past the plan.
     void begin_part(std::int32_t number) override {
         current_ = static_cast<std::size_t>(number) - 1;
-        if (current_ < planned_ && !failed_)
-            attempt([&] { builder_.begin_file(current_); });
-    }
+        taken_ = 0;
+        if (current_ < plan_.parts)
+            attempt([&] { builder_->begin_file(current_); });
+    }
+    // A part past the plan has no room: it holds nothing, or the plan was wrong.
     void bytes(const char* data, std::size_t size) override {
-        if (current_ >= planned_)
-            failed_ = failed_ || size > 0; // a part past the plan holds nothing, or the plan was wrong
-        else if (!failed_)
-            attempt([&] { builder_.update(data, size); });
+        const bool within_plan = current_ < plan_.parts;
+        const std::uint64_t room = within_plan ? plan_.size_of(current_) - taken_ : 0;
+        if (size > room) {
+            give_up();
+        } else if (within_plan) {
+            taken_ += size;
+            attempt([&] { builder_->update(data, size); });
+        }
     }
     void end_part() override {
-        if (current_ < planned_ && !failed_)
-            attempt([&] { builder_.end_file(); });
-        // Asked again because end_file() may just have failed. Only parts that ended well are
+        if (current_ >= plan_.parts)
+            return;
+        if (taken_ != plan_.size_of(current_)) {
+            give_up();
+            return;
+        }
+        attempt([&] { builder_->end_file(); });
+        // Asked after end_file(), which may just have failed. Only parts that ended well are
         // counted, and write() demands as many of them as were planned.
-        if (current_ < planned_ && !failed_)
+        if (builder_)
             ++ended_;
     }
     // Nullopt leaves the recovery files of an earlier run in place, because they are removed only
     // after the sums have passed check_files(). From the removal on, an exception goes to the
     // caller, as attempt() no longer wraps the steps.
     std::optional<RecoveryService::Written> write(const std::vector<std::string>&) override {
-        if (!failed_ && ended_ == planned_)
-            attempt([&] { builder_.check_files(); });
-        if (failed_ || ended_ != planned_)
+        if (ended_ != plan_.parts)
+            give_up();
+        attempt([&] { builder_->check_files(); });
+        if (!builder_)
             return std::nullopt;
         remove_set_recovery(files_, set_name_, style_);
         const std::string index = recovery_index_name(set_name_, style_);
-        const auto written = builder_.write(index);
+        const auto written = builder_->write(index);
         const std::string index_name = file_name_of(index, style_);
         return RecoveryService::Written{index_name, recovery_written_line(index_name, written.size() - 1, count_)};
     }
 
 private:
-    // Turns an exception of the builder into failed_, which is never reset, so one bad step stops
-    // the later ones and the split itself goes on.
+    // Runs one step of the builder, or nothing once the sums are given up. An exception of the
+    // builder gives them up, so one bad step stops the later ones and the split itself goes on.
     template <class Step> void attempt(Step&& step) {
+        if (!builder_)
+            return;
         try {
             step();
         } catch (const std::exception&) {
-            failed_ = true;
-        }
-    }
-
-    // Must stay declared before builder_: members are initialized in this order, and the count has
-    // to be taken before the vector is moved into the builder.
-    std::size_t planned_;
-    RecoveryBuilder builder_;
+            give_up();
+        }
+    }
+
+    // Frees the builder with its recovery slices and checksum threads, so that the rest of the
+    // split does not carry sums that nothing will use. Never undone.
+    void give_up() { builder_.reset(); }
+
+    PartPlan plan_;
+    std::unique_ptr<RecoveryBuilder> builder_; // null once the sums are given up
     std::uint32_t count_;
     std::string set_name_;
     FileSystem& files_;
     PathStyle style_;
     std::size_t current_ = 0, ended_ = 0;
-    bool failed_ = false;
+    std::uint64_t taken_ = 0; // the bytes of the current part given so far
 };
 
 } // namespace
@@ -99,42 +143,37 @@
                                                                      std::int64_t input_size, std::int64_t part_size,
                                                                      const std::string& set_name, std::uint32_t count) {
     try {
-        if (input_size <= 0)
+        // What the lengths alone can refuse is refused here, before the input is opened.
+        const std::optional<PartPlan> plan = plan_parts(input_size, part_size);
+        if (!plan)
             return nullptr;
-        // Without a part size the whole input is planned as one part.
-        if (part_size <= 0)
-            part_size = input_size;
+        // No part is longer than the first, so its length alone gives the slice size, and with it
+        // the room that `count` recovery slices take.
+        const RecoveryShape shape{recovery_slice_size({plan->size_of(0)}), count};
+        if (shape.slice_size * count > shape.memory_limit)
+            return nullptr;
         // Each part's length and first 16 KiB, which fix its place among the input slices, read
         // ahead from the input.
         RandomAccessFile input = RandomAccessFile::open_read(input_name);
         std::vector<RecoveryInput> planned;
-        std::vector<std::uint64_t> sizes;
+        planned.reserve(plan->parts);
         std::vector<char> head(16 * 1024);
         // An input of 100000 bytes in parts of 40000 gives parts at 0, 40000 and 80000, the last
         // one 20000 long. The first 16384 bytes of each are hashed; a part shorter than that is
         // hashed whole.
-        for (std::int64_t at = 0; at < input_size; at += part_size) {
-            if (planned.size() == kPar2MaxInputSlices)
-                return nullptr;
-            const auto size = static_cast<std::uint64_t>(std::min(part_size, input_size - at));
+        for (std::size_t index = 0; index < plan->parts; ++index) {
+            const std::uint64_t size = plan->size_of(index);
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
             // A short read means that the input holds less than input_size claims, so the planned
             // lengths would be wrong.
-            if (input.read_at(static_cast<std::uint64_t>(at), head.data(), want) != want)
+            if (input.read_at(plan->offset_of(index), head.data(), want) != want)
                 return nullptr;
-            // The size before the push, plus one, is the part's number, the same counting from 1
-            // that begin_part() expects.
-            const std::string name = part_file_name(set_name, static_cast<std::int32_t>(planned.size() + 1), style_);
+            // Part numbers count from 1, as begin_part() expects them.
+            const std::string name = part_file_name(set_name, static_cast<std::int32_t>(index + 1), style_);
             planned.push_back({file_name_of(name, style_), name, size, md5_of(head.data(), want)});
-            sizes.push_back(size);
         }
         input.close();
-        const RecoveryShape shape{recovery_slice_size(sizes), count};
-        // The slice size is known only once all parts are planned, so the room for `count`
-        // recovery slices is checked here, before a builder is made.
-        if (shape.slice_size * count > shape.memory_limit)
-            return nullptr;
-        return std::make_unique<Par2Stream>(std::move(planned), shape, set_name, files_, style_);
+        return std::make_unique<Par2Stream>(*plan, std::move(planned), shape, set_name, files_, style_);
     } catch (const std::exception&) {
         return nullptr;
     }
